The end-to-end upgrade tests refuse a bad image only after a good one has been loaded. Nothing covers a user whose very first choice on the firmware page is a named pipe or a file with a wrong record check sum. A start button that came on then would offer an upgrade with nothing to send.

Please cover both refusals on a page where nothing is loaded yet, and over Wi-Fi a broken image refused just before the good one that gets programmed. Where an image is already loaded, its displayed program size should also be checked after each refusal.

The refusal checks I have today sit in a test where an image is already loaded. It offers a pipe and then bad_checksum.hex through Btn_LoadHEX, waits for the error box, and expects Btn_UpgradeStart to be enabled still. That pins down one half of the behaviour: a refused file does not disturb a loaded image. It says nothing about the other half, where no image exists and the button has to stay off.

The two halves can fail independently. If a refusal switched the start button on unconditionally, the present expectations would still hold, because they want the button enabled. Only a page without an image tells "the start is kept as it was" apart from "the start is switched on". That is also the more harmful mistake for a user, because the button begins a firmware upgrade.

So I want a separate test that opens the firmware page over RS-485, loads nothing, and offers the two bad files in turn. After each refusal it expects Btn_UpgradeStart to be disabled. Checking after each one matters, since a single check at the end would not show which refusal had changed the button. The test then closes the program and expects exit code 0, so a refusal on an empty page must not spoil the shutdown either.

The Wi-Fi test goes straight from the opened page to linear32_crlf.hex. I put a refused bad_checksum.hex in front of it, with the start button expected to be off in between. The existing steps then load the sound image and wait for the button to come on, so that wait now also shows that a refusal does not block the next load. It also gains some force: the button is known to be off before the good file is offered.

Writing the refusal sequence out again for each new case would be poor. Both present copies script the open dialog's answer, click the button, build the expected text, gather the dialog items in a QJsonArray and print them through QJsonDocument on failure. They differ only in the path, the reason and the variable names. A small function, Refuses, can take the path and the reason and return an AssertionResult, so each case becomes one ASSERT_TRUE that still explains itself when it fails.

The helper does not need its own polling loop. openlink::DialogsUntil already collects the message boxes until a given text appears or the deadline passes, with kWaitMs as its default, which is the deadline the present loops use. openlink::Steps sends requests one by one and names the one the program refuses. With both in use, the two JSON includes have no purpose left here, so they can go. The "visible" lookups elsewhere go through Ask, whose QJsonObject comes with the RemoteProgram header.

The expected text has to stay exactly as strict as it is. For a pipe at /tmp/t/pipe.hex the present lines expect "Error - Load Hex File: /tmp/t/pipe.hex: not a regular file". Refuses joins the same prefix, the path, a colon with a space and the reason, which gives the identical string. For bad_checksum.hex the reason is "CheckSUM Error: FC50 (line 7)", and the result again matches the current literal in full. The comparison remains a whole-string match in the list, not a substring search, so a box naming another file or another line does not pass.

With the image loaded, the checks next to the refusals look at the start address but not at L_PROGRAMSIZE. I add that label after both refusals with the value "64", the program size of the loaded image. Since the comments there say that the pipe changes nothing and that the image stays, this only completes what they already promise. Edit_HEXPath is checked after the pipe but not after the broken image. I leave that as it is, because the path field may well show the last file tried, and I have no ground for expecting either outcome.

On the empty page I limit the expectations to the error text and the start button. What the address label or the block grid holds before any load is not something these tests state, so a literal for it would be a guess. I also leave the .bin pipe and the device link from NotRegularImages out: the wording for a binary file is probably different, and it would have to be checked first.

The pipe needs a folder of its own, so the new test makes a QTemporaryDir and checks odd.made before it starts the program, which means a file system without pipes fails early and clearly. The check-sum reason is now needed in three places, so it becomes one constant beside the helper. The reason for the pipe is short enough to stand at its two uses. None of this touches the program itself; the cases describe what a refusal already has to mean there.

@@ -11,8 +11,6 @@
 #include "support/RemoteProgram.h"
 
 #include <QDir>
-#include <QJsonArray>
-#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QRegularExpression>
 
@@ -23,6 +21,23 @@
 
 using Program = testsupport::RemoteProgram;
 using RemoteUpgrade = RemoteMonitor;
+
+// Why bad_checksum.hex is refused.
+constexpr char kBadRecord[] = "CheckSUM Error: FC50 (line 7)";
+
+// Offers the image through the load button and the open dialog, and waits until the program
+// refuses it by its path and for this reason.
+::testing::AssertionResult Refuses(Program& run, const QString& path, const QString& reason)
+{
+    if (const ::testing::AssertionResult asked = openlink::Steps(run, {"answer " + path, "click Btn_LoadHEX"}); !asked)
+        return asked;
+    const QString refusal = "Error - Load Hex File: " + path + ": " + reason;
+    const QStringList said = openlink::DialogsUntil(run, refusal);
+    if (said.contains(refusal))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << refusal.toStdString() << "\" among: "
+                                         << said.join(" | ").toStdString();
+}
 
 } // namespace
 
@@ -75,16 +90,8 @@
     ASSERT_TRUE(dir.isValid());
     const testsupport::NotRegularImages odd(dir.path());
     ASSERT_TRUE(odd.made);
-    const QString& pipe = odd.hexPipe;
-    ASSERT_TRUE(run.Do("answer " + pipe));
-    ASSERT_TRUE(run.Do("click Btn_LoadHEX"));
-    const QString refused = "Error - Load Hex File: " + pipe + ": not a regular file";
-    QJsonArray said;
-    ASSERT_TRUE(run.WaitFor([&] {
-        for (const auto& item : run.Ask("dialogs")["items"].toArray())
-            said.append(item);
-        return said.contains(QJsonValue(refused));
-    }, testsupport::kWaitMs)) << QJsonDocument(said).toJson().toStdString();
+    ASSERT_TRUE(Refuses(run, odd.hexPipe, "not a regular file"));
+    EXPECT_EQ(run.TextOf("L_PROGRAMSIZE"), "64");
     EXPECT_TRUE(run.EnabledOf("Btn_UpgradeStart"));
     EXPECT_EQ(run.TextOf("Edit_HEXPath"), kData + "linear16_lf.hex");
     EXPECT_EQ(run.TextOf("L_STARTADDR"), "0x0001FC00");
@@ -92,15 +99,8 @@
 
     // A broken image through the load button and the open dialog: refused with the record, and
     // the image stays.
-    ASSERT_TRUE(run.Do("answer " + kData + "bad_checksum.hex"));
-    ASSERT_TRUE(run.Do("click Btn_LoadHEX"));
-    const QString broken = "Error - Load Hex File: " + kData + "bad_checksum.hex: CheckSUM Error: FC50 (line 7)";
-    QJsonArray shown;
-    ASSERT_TRUE(run.WaitFor([&] {
-        for (const auto& item : run.Ask("dialogs")["items"].toArray())
-            shown.append(item);
-        return shown.contains(QJsonValue(broken));
-    }, testsupport::kWaitMs)) << QJsonDocument(shown).toJson().toStdString();
+    ASSERT_TRUE(Refuses(run, kData + "bad_checksum.hex", kBadRecord));
+    EXPECT_EQ(run.TextOf("L_PROGRAMSIZE"), "64");
     EXPECT_TRUE(run.EnabledOf("Btn_UpgradeStart"));
     EXPECT_EQ(run.TextOf("L_STARTADDR"), "0x0001FC00");
     EXPECT_EQ(run.CellsOf("Grid_HEX"), rows);
@@ -110,6 +110,29 @@
     ASSERT_TRUE(run.Finished());
     EXPECT_EQ(run.process.exitCode(), 0);
     bus.Stop();
+}
+
+// Images refused before any was loaded: there is nothing to send, and the start stays off.
+TEST_F(RemoteUpgrade, RefusedImagesOnAnEmptyPageLeaveTheStartOff)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const testsupport::NotRegularImages odd(dir.path());
+    ASSERT_TRUE(odd.made);
+    Program run(home.path(), runtime.path());
+    ASSERT_TRUE(openlink::OnRs485(run, bus.Path()));
+    ASSERT_TRUE(openlink::Shows(run, "Label_VantoSN", openlink::kDemoSerial));
+    ASSERT_TRUE(run.Do("click Image_Firmware"));
+    ASSERT_TRUE(run.WaitFor([&] { return run.Do("pickt Combo_Delay 150"); }, testsupport::kWaitMs));
+
+    ASSERT_TRUE(Refuses(run, odd.hexPipe, "not a regular file"));
+    EXPECT_FALSE(run.EnabledOf("Btn_UpgradeStart"));
+    ASSERT_TRUE(Refuses(run, kData + "bad_checksum.hex", kBadRecord));
+    EXPECT_FALSE(run.EnabledOf("Btn_UpgradeStart"));
+
+    EXPECT_TRUE(run.Do("close"));
+    ASSERT_TRUE(run.Finished());
+    EXPECT_EQ(run.process.exitCode(), 0);
 }
 
 // As the README tells a new user: the simulator's Wi-Fi module with a boot loader of the
@@ -125,6 +148,9 @@
     ASSERT_TRUE(openlink::Shows(run, "Label_VantoSN", openlink::kDemoSerial));
     ASSERT_TRUE(run.Do("click Image_Firmware"));
     ASSERT_TRUE(run.WaitFor([&] { return run.Do("pickt Combo_Delay 150"); }, testsupport::kWaitMs));
+    // A broken image chosen first is refused and does not stand in the way of the sound one.
+    ASSERT_TRUE(Refuses(run, kData + "bad_checksum.hex", kBadRecord));
+    EXPECT_FALSE(run.EnabledOf("Btn_UpgradeStart"));
     ASSERT_TRUE(run.Do("answer " + kData + "linear32_crlf.hex"));
     ASSERT_TRUE(run.Do("click Btn_LoadHEX"));
     ASSERT_TRUE(run.WaitFor([&] { return run.EnabledOf("Btn_UpgradeStart"); }, testsupport::kWaitMs));
